The replay benchmarks time the tick only at the slowest speed, 0.4 s a tick, where every tick refreshes every readout. A faster replay has far less time for each tick and refreshes the readouts only on some of them, so nothing shows whether it would keep up.

Measure the tick, alone and with the dashboard painted, at 0.05 s a tick as well, for the single lap and the compare. Every tick benchmark should report its typical, near-worst and slowest tick, and how much of the interval the ticks use or overrun. Existing benchmark names and counters must keep their meaning.

The tick benchmarks all run at one speed. `openReplay` starts the replay and then sets `liveInterval` to `kSlowest`, which is 0.4 s, and `restartAtEnd` sets the same value again whenever it restarts a finished lap. The comment beside the constant gives the reason for the choice: at that interval every tick refreshes every readout, so each tick measured is a full one.

That choice suits the cost of one full tick, but it does not show whether the replay keeps up. A tick has to finish, with its painting, before the next one is due. At 0.4 s there is ample room, so the slowest speed is the most forgiving case for that question. The demanding case is a short interval, and no benchmark measures one.

A short interval also changes the mix of ticks. The replay refreshes its readouts about four times a second, so at 0.05 s a tick roughly one tick in five does the full work and the others probably only step the lap and move the car dots. A single mean over such a mix describes neither kind of tick.

The present counters would therefore mislead if I only changed the interval. `replayTick` sums the tick times into `ticks` and reports the mean over one cursor move as `ratio`. `replayTickPainted` keeps only the maximum, `slowest_ms`, and a maximum can be one interruption by the operating system just as well as a real refresh.

Suppose ten ticks at 0.05 s, eight of 2 ms and two of 12 ms, with a cursor move of 1 ms. The present calculation gives a `ratio` of 4, although no tick costs four cursor moves. Under the new lines `ratio` is still 4, while `median_ms` is 2, `p95_ms` and `slowest_ms` are 12, and `ratio_p95` is 12. The reader sees both the ordinary tick and the refreshing one.

I choose the 95th percentile deliberately. If about a fifth of the ticks refresh and those are the slow ones, the 95th percentile falls inside that group, yet it is not decided by one outlier once there are enough ticks. The median falls among the ordinary ticks. At the slowest speed, where every tick does the same work, the two should lie close together, which is a useful check in itself.

For the question of keeping up I want two figures relative to the interval. `load` is the mean time divided by the interval, and `late` is the share of ticks that took longer than the interval. Take nine painted ticks of 10 ms and one of 60 ms. Today the only counter is a `slowest_ms` of 60. At 0.05 s the new lines also give a `load` of 0.3 and a `late` of 0.1; the same times at 0.4 s give 0.0375 and 0. The same 60 ms tick is harmless at one speed and a missed deadline at the other.

The percentiles need every time kept, so a running sum and a running maximum are no longer enough. `TickTimes` holds them in a vector that is reserved from `state.max_iterations` before the loop starts, so that storing a time never reallocates inside the measured part. The sorting is done in `quantile` on a copy, after the loop, where it costs the measurement nothing.

`quantile` uses the nearest rank: the share times the number of ticks, rounded up, and at least 1. With ten ticks, 0.95 gives rank 10 and 0.5 gives rank 5, and a share of 1 always gives the largest time, so `slowest_ms` comes from the same function. With a single iteration, which the benchmark library uses while it looks for an iteration count, every figure is that one time. An empty set gives 0 instead of reading past the vector.

The speed could have been a second benchmark argument. That would change the names `replayTick/0` and `replayTick/1`, and anyone who filters on them or compares results over time would lose the thread. I keep `replayTick` and `replayTickPainted` at `kSlowest` with their present arguments, and give the short interval its own benchmarks, `replayTickQuick` and `replayTickPaintedQuick`. Each pair shares one body that takes the interval, so the two speeds cannot drift apart.

The interval has to reach two places besides the benchmark bodies. `openReplay` sets it after the start, and `restartAtEnd` must set the same value after a restart. If `restartAtEnd` kept `kSlowest`, a quick benchmark that plays past the end of the lap would go on at the slowest speed, and its figures would be a blend of two speeds divided by the wrong interval. Making the interval a parameter of both functions, without a default, means a caller cannot forget it.

The existing counters keep their definitions. `ratio` is still the mean tick over the cursor move timed in the same benchmark, `syncCursor_ms` is untouched, and `slowest_ms` of the painted benchmark is still the slowest tick and paint together. `running` moves into the shared report, so the painted benchmarks show it too. That matters because a low `load` means nothing if the replay has stopped and the ticks are doing no work.

One assumption should be checked against the replay controls: that 0.05 s is an interval the speed buttons can reach. If the fastest speed turns out to be another one, only `kQuick` and its comment have to change. Since the interval is written directly into `liveInterval`, just as the slowest one is today, I expect the tick itself to accept it.

There is no threshold to assert here, because absolute times depend on the machine. What is worth confirming on a run is structural: `running` is 1 for all eight tick cases, `median_ms` is never above `p95_ms` nor `p95_ms` above `slowest_ms`, and `late` is 0 wherever `slowest_ms` is below the interval. For the quick benchmarks I would also expect `ratio` to lie between the ratios of the ordinary and the refreshing ticks, which is exactly the blending that the extra counters make visible.

@@ -1,13 +1,17 @@
 // The live replay on the largest lap (35,000 samples, 14 channels shown) with a 2,000-point circuit: one
-// cursor move of the graph, against one replay tick at the slowest speed, where every tick refreshes every
-// readout, for a single lap and for a two-run compare; and the tick with the dashboard painted after it.
+// cursor move of the graph, against one replay tick, for a single lap and for a two-run compare; and the
+// tick with the dashboard painted after it. Both at the slowest speed, where every tick refreshes every
+// readout, and at a quick one, where only some ticks do but each has far less time before the next is due.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "circuit/circuit_map.h"
 #include "core/compare_state.h"
@@ -37,6 +41,7 @@
 
 constexpr int kCircuitPoints = 2000;
 constexpr double kSlowest = 0.4;  // s a tick: every tick refreshes every readout
+constexpr double kQuick = 0.05;   // s a tick: about one tick in five refreshes the readouts
 
 // A round circuit of kCircuitPoints points as long as the plotted lap, loaded for the run.
 void loadCircuit() {
@@ -89,9 +94,9 @@
     graph::graphState.curLap = 1;
 }
 
-// The dashboard opened on the lap (and its compare when `compare`), the replay started at the slowest
-// speed. Returns the dashboard's panel.
-int openReplay(const Screen& s, bool compare) {
+// The dashboard opened on the lap (and its compare when `compare`), the replay started at `interval` s a
+// tick. Returns the dashboard's panel.
+int openReplay(const Screen& s, bool compare, double interval) {
     singleLap();
     core::run1.baseRate = kRate;
     graph::plotLapTraces(0);
@@ -104,7 +109,7 @@
     if (replay::liveReplay.liveRunning == 1)  // left running at the last exit
         replay::Startlive(p, ui::PANEL_20_START, platform::EVENT_COMMIT, nullptr, 0, 0);
     replay::Startlive(p, ui::PANEL_20_START, platform::EVENT_COMMIT, nullptr, 0, 0);
-    replay::liveReplay.liveInterval = kSlowest;
+    replay::liveReplay.liveInterval = interval;
     return p;
 }
 
@@ -113,12 +118,13 @@
     singleLap();
 }
 
-// A replay at the end of its lap (or of both laps) started again from the start.
-void restartAtEnd(int p) {
+// A replay at the end of its lap (or of both laps) started again from the start, at the same speed:
+// `interval` s a tick.
+void restartAtEnd(int p, double interval) {
     const auto& r = replay::liveReplay;
     if (r.replayIndex1 < r.lapSamples1 - 1 || r.replayIndex2 < r.lapSamples2 - 1) return;
     for (int k = 0; k < 2; ++k) replay::Startlive(p, ui::PANEL_20_START, platform::EVENT_COMMIT, nullptr, 0, 0);
-    replay::liveReplay.liveInterval = kSlowest;
+    replay::liveReplay.liveInterval = interval;
 }
 
 void tick(int p) { replay::Lapbase(p, ui::PANEL_20_TIMER, platform::EVENT_TIMER_TICK, nullptr, 0, 0); }
@@ -146,37 +152,88 @@
 }
 BENCHMARK(syncCursor)->Unit(benchmark::kMillisecond);
 
-// ratio: the mean tick over one cursor move of the graph, timed in the same run.
-void replayTick(benchmark::State& state) {
+// The time of every tick of one benchmark, in s. The room is taken before the loop, so that keeping a time
+// costs the loop no allocation.
+struct TickTimes {
+    std::vector<double> seconds;
+
+    explicit TickTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void addSince(Clock::time_point t0) {
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    // The number of ticks, at least 1: a divisor.
+    double count() const { return std::max(static_cast<double>(seconds.size()), 1.0); }
+    double mean() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / count(); }
+    // The shortest time that at least the share `q` (0..1) of the ticks keeps within; 0 without a tick.
+    double quantile(double q) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> ordered = seconds;
+        const double rank = std::max(std::ceil(q * count()), 1.0);
+        const auto nth = ordered.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+    // The share of the ticks that took longer than `limit` s.
+    double shareOver(double limit) const {
+        const auto over =
+            std::count_if(seconds.begin(), seconds.end(), [limit](double t) { return t > limit; });
+        return static_cast<double>(over) / count();
+    }
+};
+
+// What every tick benchmark reports of a replay at `interval` s a tick. median_ms, p95_ms, slowest_ms: the
+// typical tick, one that refreshes the readouts even where only some do, and the slowest; load: the mean
+// tick as a share of the interval; late: the share of the ticks not done when the next one was due.
+void reportTicks(benchmark::State& state, const TickTimes& times, double interval) {
+    state.counters["median_ms"] = 1000 * times.quantile(0.5);
+    state.counters["p95_ms"] = 1000 * times.quantile(0.95);
+    state.counters["slowest_ms"] = 1000 * times.quantile(1.0);
+    state.counters["load"] = times.mean() / interval;
+    state.counters["late"] = times.shareOver(interval);
+    state.counters["running"] = replay::liveReplay.liveRunning;
+}
+
+// ratio: the mean tick over one cursor move of the graph, timed in the same run; ratio_p95: the same of
+// the 95th percentile, which ticks without a refresh do not water down.
+void timeTicks(benchmark::State& state, double interval) {
     Screen& s = screen();
     singleLap();
     graph::plotLapTraces(0);
     loadCircuit();
     const double bound = cursorMoves(s, 200);
-    const int p = openReplay(s, state.range(0) == 1);
-    double ticks = 0.0;
+    const int p = openReplay(s, state.range(0) == 1, interval);
+    TickTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         tick(p);
-        ticks += std::chrono::duration<double>(Clock::now() - t0).count();
+        times.addSince(t0);
         state.PauseTiming();
-        restartAtEnd(p);
+        restartAtEnd(p, interval);
         state.ResumeTiming();
     }
-    state.counters["ratio"] = ticks / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) / bound;
+    state.counters["ratio"] = times.mean() / bound;
+    state.counters["ratio_p95"] = times.quantile(0.95) / bound;
     state.counters["syncCursor_ms"] = 1000 * bound;
-    state.counters["running"] = replay::liveReplay.liveRunning;
+    reportTicks(state, times, interval);
     closeReplay(p);
 }
+
+void replayTick(benchmark::State& state) { timeTicks(state, kSlowest); }
 BENCHMARK(replayTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every tick followed by the dashboard painted off screen; slowest_ms is the slowest tick and paint.
-void replayTickPainted(benchmark::State& state) {
+void replayTickQuick(benchmark::State& state) { timeTicks(state, kQuick); }
+BENCHMARK(replayTickQuick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every tick followed by the dashboard painted off screen; the times reported are those of a tick and its
+// paint together, so load and late tell whether the replay keeps up at `interval` s a tick.
+void timePaintedTicks(benchmark::State& state, double interval) {
     Screen& s = screen();
-    const int p = openReplay(s, state.range(0) == 1);
+    const int p = openReplay(s, state.range(0) == 1, interval);
     auto* dashboard = static_cast<QWidget*>(platform::testing::panelWidget(p));
     QImage image(dashboard->size(), QImage::Format_RGB32);
-    double slowest = 0.0;
+    TickTimes times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         tick(p);
@@ -184,14 +241,19 @@
             QPainter painter(&image);
             dashboard->render(&painter);
         }
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
-        restartAtEnd(p);
-    }
-    state.counters["slowest_ms"] = 1000 * slowest;
+        times.addSince(t0);
+        restartAtEnd(p, interval);
+    }
+    reportTicks(state, times, interval);
     closeReplay(p);
 }
+
+void replayTickPainted(benchmark::State& state) { timePaintedTicks(state, kSlowest); }
 BENCHMARK(replayTickPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void replayTickPaintedQuick(benchmark::State& state) { timePaintedTicks(state, kQuick); }
+BENCHMARK(replayTickPaintedQuick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return largest_lap::runBenchmarks(argc, argv); }
